The production job tests try limits on serial numbers, images and lanes mainly from the refusing side. A number or image one step too big must be refused, yet no test loads a job sitting exactly on the EEPROM, FLASH, number size or lane limit. A check that is one too strict would turn away valid jobs unnoticed. Please cover jobs that just fit, including one using the last byte of a UPDI chip's user row. Also cover refusals for a serial size of 0, a start with too many decimal digits, and lane 0.

The refusal table holds several rows that sit one step beyond a limit. A one-byte serial number starting at 256 is refused, a serial size of 9 is refused, and lane9 is refused. The images big.hex and bigee.hex each put one byte just past the ATmega8's FLASH and EEPROM. All of these show that TProductionJob::Load stops a job that goes too far.

What these rows cannot show is that Load stops at the right place. If the comparison behind one of them were one too strict, the refused job would still be refused, with the same key in the message. The row would pass, and a user with a valid job at the edge would be turned away. The tests need the neighbour on the other side of each limit.

The EEPROM address is the clearest example. The comment in the table says that two bytes from address 511 take 511 and 512, while the ATmega8's EEPROM ends at 511. So two bytes from address 510 take 510 and 511 and must load. Suppose a check refused a job when address plus size is greater than or equal to 512. For 511 and 2 the sum is 513, so the job is refused, as it should be. For 510 and 2 the sum is 512, so a correct job is refused as well. The refusing row cannot tell that check from the right one, but a job at 510 that has to load can.

I therefore want a second table, takesNumbersThatJustFit, whose rows are jobs that must load. It holds 255 in one byte, 99 in two ASCII digits, a last equal to start, a size of 8, and numbers ending on the last byte of the EEPROM. I use two widths for that last byte: address 510 with size 2, and address 504 with size 8. The second one shows that the size is counted in at its largest value as well.

The user row gets one row too: a one-byte number at address 31 of an ATtiny1614. Its user row has 32 bytes, so 31 is the last address. This is a single byte at the end of a different memory, so a limit that was taken from the EEPROM or written by hand for one width would probably show up here.

Loading without an exception is the main point, but I also compare address, size and start with the values that each row states. Otherwise a Load that quietly clamped 255 to something smaller would pass. Every row names its address, size and start, so that the expectation can be read in the row and does not lean on defaults. The one row with a last also has it compared. In the other rows I leave last alone, because whether Load fills in a missing last is not what this table is about.

The memory and the format can be derived from the row's text: user row if the text says so and EEPROM otherwise, ASCII only if the text says format=ascii. That avoids two more columns that would hold the same value in nearly all rows. The format comparison matters, because 99 also fits two binary bytes. A job whose format was ignored would load just the same, and only the format check notices.

The refusing side has a matching gap. The existing row for a start that does not fit uses one binary byte. With format=ascii and size=2, the start 100 needs three digits, although it fits easily into two binary bytes. Refusing it is only possible if the format is taken into account. SerialFits is documented as requiring an ASCII value below ten to the power of the size, so the message should name start as it does for 256. I expect Load to rely on that function, which is probably the case, given that the limit is the same one.

Two lower limits are also missing. The layout allows sizes from 1 to 8, and only 9 is tried, so I add size=0, which should name size. Lanes run from lane1 to lane8, and only lane9 is tried, so I add lane0, which should name lane0. Whether Load sees lane0 as an unknown key or as a number out of range does not matter here, since the row only asks for the name in the message.

For the images, the present files are written as literal Intel HEX: 01200000AA35 for address 0x2000 and 01020000AA53 for 0x200. The fitting neighbours need the same record at 0x1FFF and 0x1FF, which means two more checksums worked out by hand. A typing mistake in one of them would make Load refuse the file for its checksum, and the failure would look like a size problem. A small function, OneByteImage, builds the record from an address, so the fitting and the oversized image differ in nothing but the address.

The function has to give exactly what the literals give today. For 0x2000 the bytes 01, 20, 00, 00 and AA add up to 0xCB, and the two's complement is 0x35, as in the literal. For 0x1FFF the sum of 01, 1F, FF, 00 and AA is 0x1C9, whose low byte 0xC9 gives 0x37. For 0x200 it gives 0x53, again as in the literal, and for 0x1FF it gives 0x55. The refusal rows that use big.hex and bigee.hex therefore read the same bytes as before.

I considered raising the accepted jobs inside the refusal table, with an empty name meaning that the job must load. That would put two opposite expectations into one test function, and its catch block would need a condition. Separate functions keep the refusal test as strict as it is: a job that loads there still ends in QFAIL.

The image and lane cases each need only one job, so they are plain functions. The image test loads both edge images together and compares the two paths. The lane test writes lane1 to lane8 with the ports usb:0001 to usb:0008 and expects those eight in order. I write the 8 as a number instead of using TProductionJob::MaxLanes, because a test that follows the constant would still pass if somebody lowered it. The USBasp suits this, as its adapters are told apart by serial number.

None of this asks for a change in the program, since the limits come from its documented rules and from the neighbouring refusals. The accepted jobs are loaded without a catch block: if Load refuses one, the QeltaError leaves the test function and the test fails. The row names say which limit is meant, so a failure points to the comparison that is off by one.

@@ -7,6 +7,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An Intel HEX file with the single byte 0xAA at the address. Images on the two sides of a size
+// limit are made here, so that they differ in nothing but the address and its checksum.
+QByteArray OneByteImage(quint16 address)
+{
+    QByteArray record;
+    record.append(char(1)); // one data byte
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(0)); // a data record
+    record.append(char(0xAA));
+    int sum = 0;
+    for (const char byte : record)
+        sum += static_cast<unsigned char>(byte);
+    record.append(char(-sum & 0xFF));
+    return ":" + record.toHex().toUpper() + "\r\n:00000001FF\r\n";
+}
+
+} // namespace
 
 // Loads small job files through TProductionJob::Load and checks either the settings that come out
 // or the message of the QeltaError that stops them. The job text goes into a fresh temporary
@@ -25,6 +46,10 @@
     void chipByIndexNameOrCode();
     void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
+    void takesNumbersThatJustFit_data();
+    void takesNumbersThatJustFit();
+    void takesImagesUpToTheLastByte();
+    void takesEightLanes();
     void riskyFuseSettingsMustBeNamed();
     void updiChipJob();
     void elfAndSRecordImagesAreAvrdudes();
@@ -137,9 +162,12 @@
     QTest::newRow("missing flash file") << QByteArray("[Job]\nmcu=m8\nflash=gone.hex\n") << "gone.hex";
     QTest::newRow("wait") << head + "wait=sometimes\n" << "wait";
     QTest::newRow("serial size") << head + "[Serial]\nsize=9\n" << "size";
+    QTest::newRow("serial size of nothing") << head + "[Serial]\nsize=0\n" << "size";
     QTest::newRow("serial format") << head + "[Serial]\nformat=bcd\n" << "format";
     // One byte holds at most 255, so 256 is the first start value that cannot be stored.
     QTest::newRow("start does not fit") << head + "[Serial]\nsize=1\nstart=256\n" << "start";
+    // Two binary bytes would hold 100 easily; two decimal digits end at 99.
+    QTest::newRow("start has too many digits") << head + "[Serial]\nsize=2\nformat=ascii\nstart=100\n" << "start";
     QTest::newRow("last below start") << head + "[Serial]\nstart=10\nlast=9\n" << "last";
     // Two bytes from address 511 would take 511 and 512, but the ATmega8's 512 bytes of EEPROM end
     // at 511. The start address alone is valid; the size has to be counted in.
@@ -148,6 +176,7 @@
     // one to be named.
     QTest::newRow("lane port twice") << head + "[Lanes]\nlane1=LPT1\nlane2=lpt1\n" << "lane2";
     QTest::newRow("lane 9") << head + "[Lanes]\nlane9=LPT1\n" << "lane9";
+    QTest::newRow("lane 0") << head + "[Lanes]\nlane0=LPT1\n" << "lane0";
     QTest::newRow("parallel adapter on USB") << head + "[Lanes]\nlane1=usb\n" << "lane1";
     QTest::newRow("Arduino as ISP without its port")
         << QByteArray("[Job]\nprogrammer=stk500v1\nmcu=m8\nflash=fw.hex\n") << "port";
@@ -194,8 +223,9 @@
     WriteAll(m_dir->filePath(QStringLiteral("readme.hex")), "This is the firmware for the sensor board.\n");
     WriteAll(m_dir->filePath(QStringLiteral("cut.hex")), ":0400000001020304F2\r\n");
     // One byte at 0x2000, just past an ATmega8's 8 KiB; one at 0x200, past its 512 bytes of EEPROM.
-    WriteAll(m_dir->filePath(QStringLiteral("big.hex")), ":01200000AA35\r\n:00000001FF\r\n");
-    WriteAll(m_dir->filePath(QStringLiteral("bigee.hex")), ":01020000AA53\r\n:00000001FF\r\n");
+    // takesImagesUpToTheLastByte has the same images one address lower.
+    WriteAll(m_dir->filePath(QStringLiteral("big.hex")), OneByteImage(0x2000));
+    WriteAll(m_dir->filePath(QStringLiteral("bigee.hex")), OneByteImage(0x200));
     QFETCH(QByteArray, text);
     QFETCH(QString, named);
     const QString path = job(text);
@@ -210,6 +240,80 @@
         // platform's separators.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
     }
+}
+
+// The other side of the limits in refusesWhatCannotRun: a job that just fits has to load, so that
+// a check which is one too strict is noticed as well.
+void TestProductionJob::takesNumbersThatJustFit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("last"); // 0 where the job names none
+
+    const QByteArray m8 = "[Job]\nmcu=ATmega8\nflash=fw.hex\n[Serial]\n";
+    QTest::newRow("largest number of one byte")
+        << m8 + "address=0\nsize=1\nstart=255\n" << 0u << 1 << quint64(255) << quint64(0);
+    QTest::newRow("largest number of two digits")
+        << m8 + "address=0\nsize=2\nformat=ascii\nstart=99\n" << 0u << 2 << quint64(99) << quint64(0);
+    QTest::newRow("last equal to start")
+        << m8 + "address=0\nsize=2\nstart=10\nlast=10\n" << 0u << 2 << quint64(10) << quint64(10);
+    QTest::newRow("largest size")
+        << m8 + "address=0\nsize=8\nstart=1\n" << 0u << 8 << quint64(1) << quint64(0);
+    // The EEPROM ends at 511: 510 and 511 here, 504 to 511 in the next row.
+    QTest::newRow("last two bytes of the EEPROM")
+        << m8 + "address=510\nsize=2\nstart=1\n" << 510u << 2 << quint64(1) << quint64(0);
+    QTest::newRow("last eight bytes of the EEPROM")
+        << m8 + "address=504\nsize=8\nstart=1\n" << 504u << 8 << quint64(1) << quint64(0);
+    QTest::newRow("last byte of the user row")
+        << QByteArray("[Job]\nmcu=ATtiny1614\nflash=fw.hex\n[Serial]\nmemory=userrow\naddress=31\nsize=1\nstart=1\n")
+        << 31u << 1 << quint64(1) << quint64(0);
+}
+
+void TestProductionJob::takesNumbersThatJustFit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QFETCH(quint64, start);
+    QFETCH(quint64, last);
+    const TProductionJob j = TProductionJob::Load(job(text), QString());
+    QVERIFY(j.serial.enabled);
+    // Taken as written, not moved or cut down to fit.
+    QCOMPARE(j.serial.memory, text.contains("memory=userrow") ? TSerialMemory::UserRow : TSerialMemory::Eeprom);
+    QCOMPARE(j.serial.address, address);
+    QCOMPARE(j.serial.layout.size, size);
+    QCOMPARE(j.serial.layout.format == TSerialFormat::AsciiDecimal, text.contains("format=ascii"));
+    QCOMPARE(j.serial.start, start);
+    if (last != 0)
+        QCOMPARE(j.serial.last, std::optional<quint64>(last));
+}
+
+// One byte at the last address of an ATmega8's FLASH and one at the last of its EEPROM.
+void TestProductionJob::takesImagesUpToTheLastByte()
+{
+    const QString flash = m_dir->filePath(QStringLiteral("full.hex"));
+    const QString eeprom = m_dir->filePath(QStringLiteral("fullee.hex"));
+    WriteAll(flash, OneByteImage(0x1FFF));
+    WriteAll(eeprom, OneByteImage(0x1FF));
+    const TProductionJob j
+        = TProductionJob::Load(job("[Job]\nmcu=ATmega8\nflash=full.hex\neeprom=fullee.hex\n"), QString());
+    QCOMPARE(j.options.flashText, QDir::toNativeSeparators(flash));
+    QCOMPARE(j.options.eepromText, QDir::toNativeSeparators(eeprom));
+}
+
+// The 8 is written out, not taken from MaxLanes, so that a lower limit would fail here.
+void TestProductionJob::takesEightLanes()
+{
+    QByteArray text = "[Job]\nprogrammer=usbasp\nmcu=m8\nflash=fw.hex\n[Lanes]\n";
+    QStringList ports;
+    for (int lane = 1; lane <= 8; ++lane) {
+        text += "lane" + QByteArray::number(lane) + "=usb:000" + QByteArray::number(lane) + "\n";
+        ports << QStringLiteral("usb:000%1").arg(lane);
+    }
+    const TProductionJob j = TProductionJob::Load(job(text), QString());
+    QCOMPARE(j.lanePorts, ports);
 }
 
 // A batch never asks: each setting the write guard would ask about is refused until named.
